The raw pairing test can miss real mistakes. Entries of one listing often share a size because the size is the length of the name, so an entry that ends up with another entry's stamp can go unnoticed. Give each entry of a listing a size of its own. Also cover several raw files of one name when they are not listed in name order, differ in case, stand beside two JPEGs or have no JPEG, and cover pairs scattered among lone pictures. Finally, check that separate mode leaves every listing in the table unchanged.

PairRawPictures changes the vector it is given and returns a map, so the test has to check which entries stay, in what order, what they carry, and who is linked to whom. The names and the map are compared in full. The stamp check is weaker than it looks, because the expected size of an entry is only the length of its name.

Names in these listings are short and mostly of equal length. For the listing "a.CR2", "a.dng", "a.jpg" the sizes are 5, 5 and 5. Suppose the function took out "a.CR2" by moving the names up and leaving the stamps where they were. The entries left would be "a.dng" and "a.jpg", still with sizes 5 and 5, and the check would pass although both stamps belong to other files. The comment there says that a mismatch means a name and its stamp were parted, which is true, but the reverse does not hold.

The simplest cure is to use the entry's position, counted from 1, as its size. The same listing then has sizes 1, 2 and 3, and the test expects 2 for "a.dng" and 3 for "a.jpg". The faulty move described above would leave 1 and 2, so both comparisons would fail. Counting from 1 also means that a stamp reset to zero cannot pass for the first entry's. The expected size can no longer be computed from the name, so I keep a small map called sizes from each listed name to its size. Names within one folder are distinct, so the name is a safe key. Lengthening the names in the table until they all differ would also work, but it would make the cases harder to read, and the next case somebody writes could bring the weakness back.

The second gap is in the choice among several raw files. The declaration says that the first in the listing's order pairs and the rest keep their entries. In the existing case "a.CR2" comes before "a.dng" both in the listing and by name, so a function that picked the smallest name would give the same answer. With "a.nef", "a.CR2", "a.jpg" the two rules differ: the first listed is "a.nef", the smallest name is "a.CR2". The test must expect "a.jpg" to link "a.nef" and "a.CR2" to stay.

A few neighbours of that case deserve a place as well. Raw files listed after their JPEG show that the JPEG's position does not matter. "b.DNG" and "B.cr2" beside "b.jpg" show that the names count as one when only the case of the letters differs, so just the first is taken out. Two raw files between two JPEGs must give both JPEGs the same raw file, not one each. Two raw files with no JPEG at all must both stay, since a shared name alone does not make them partners.

The order of what remains needs a listing that is not already sorted. I use "c.jpg", "b.dng", "a.cr2", "c.nef", "a.jpg", "d.png". Two raw files leave from the middle, and "c.jpg", "b.dng", "a.jpg", "d.png" must remain in exactly that order. A function that rebuilt the vector from a sorted map would put "a.jpg" first and fail.

The third gap concerns kSeparate. Each listing runs once, with the mode its case names, so a listing written for kTogether never meets the other mode. The promise for kSeparate is the same for any listing: the vector is unchanged and the map is empty. That makes it something to assert for the whole table rather than in more rows. A copy of the listing, taken before the first call, gives the second run a fresh input and something to compare with.

For that second run I compare the name and size of each entry by index. The lengths have to be asserted first, because indexing a shortened vector would be undefined behaviour. The assertion ends the test on a wrong length, which is acceptable since the mode is then plainly broken. A second trace tells a failure of this run from one of the first. The empty listing needs no special treatment, as both lengths are 0 and the loop does not run.

The expectations follow from what the function's declaration promises, so the program itself should need no change. The index loop uses size_t, so I include cstddef for it. The comment above the test has to mention the second run, and the one beside the size check has to stop speaking of name lengths.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -10,7 +11,8 @@
 namespace {
 
 // Runs PairRawPictures on a table of listings and compares both of its results, the entries left
-// in the vector and the map returned.
+// in the vector and the map returned. Each listing is then run again with kSeparate, which must
+// leave it as it was whatever it holds.
 TEST(PairRawPicturesTest, Pairs) {
   using Partners = std::map<std::string, std::string>;
   struct Case {
@@ -42,6 +44,21 @@
        {{"a.b.jpg", "a.b.orf"}}},
       {"two raw files of one name: the first pairs, the other stays", RawPairs::kTogether,
        {"a.CR2", "a.dng", "a.jpg"}, {"a.dng", "a.jpg"}, {{"a.jpg", "a.CR2"}}},
+      {"two raw files out of name order: the first listed pairs", RawPairs::kTogether,
+       {"a.nef", "a.CR2", "a.jpg"}, {"a.CR2", "a.jpg"}, {{"a.jpg", "a.nef"}}},
+      {"two raw files after their JPEG: the first listed pairs", RawPairs::kTogether,
+       {"a.jpg", "a.raf", "a.orf"}, {"a.jpg", "a.orf"}, {{"a.jpg", "a.raf"}}},
+      {"two raw files whose names differ in case: the first listed pairs", RawPairs::kTogether,
+       {"b.DNG", "B.cr2", "b.jpg"}, {"B.cr2", "b.jpg"}, {{"b.jpg", "b.DNG"}}},
+      {"two raw files and two JPEGs: both link the first raw file", RawPairs::kTogether,
+       {"a.jpg", "a.rw2", "a.cr2", "a.jpeg"}, {"a.jpg", "a.cr2", "a.jpeg"},
+       {{"a.jpeg", "a.rw2"}, {"a.jpg", "a.rw2"}}},
+      {"two raw files without a JPEG keep their entries", RawPairs::kTogether,
+       {"a.cr2", "a.dng"}, {"a.cr2", "a.dng"}, {}},
+      {"pairs among lone pictures: the listing's order stays", RawPairs::kTogether,
+       {"c.jpg", "b.dng", "a.cr2", "c.nef", "a.jpg", "d.png"},
+       {"c.jpg", "b.dng", "a.jpg", "d.png"},
+       {{"a.jpg", "a.cr2"}, {"c.jpg", "c.nef"}}},
       {"two JPEGs of one name both link the raw file", RawPairs::kTogether,
        {"a.dng", "a.jpeg", "a.jpg"}, {"a.jpeg", "a.jpg"},
        {{"a.jpeg", "a.dng"}, {"a.jpg", "a.dng"}}},
@@ -54,26 +71,41 @@
     // Adds the case's name to a failure reported in this round of the loop.
     SCOPED_TRACE(c.name);
     std::vector<ListedEntry> pictures;
+    std::map<std::string, int64_t> sizes;  // the size each name is listed with
     for (const std::string& name : c.listed) {
       ListedEntry entry;
       entry.name = name;
       entry.kind = FileKind::kRegular;
-      entry.stamp.size = static_cast<int64_t>(name.size());  // kept with its entry
+      // The position, counted from 1: no two entries of a listing share a size, and none has 0.
+      entry.stamp.size = static_cast<int64_t>(pictures.size()) + 1;
+      sizes[name] = entry.stamp.size;
       pictures.push_back(entry);
     }
+    const std::vector<ListedEntry> listing = pictures;  // as it was, for the second run
     // The vector is changed in place, so the loop below reads what pairing left.
     const Partners partners = PairRawPictures(c.pairs, &pictures);
     std::vector<std::string> kept;
     for (const ListedEntry& entry : pictures) {
       kept.push_back(entry.name);
-      // The size was set to the name's length, 5 for "a.jpg", so a mismatch means a name and its
-      // stamp were parted while entries moved.
-      EXPECT_EQ(entry.stamp.size, static_cast<int64_t>(entry.name.size()));
+      // Every entry of a listing has a size of its own, so a mismatch means a name and its stamp
+      // were parted while entries moved.
+      EXPECT_EQ(entry.stamp.size, sizes[entry.name]);
     }
     // Comparing vectors checks the order too, not just which names are left.
     EXPECT_EQ(kept, c.kept);
     // Whole maps are compared, so an extra pair fails as a missing one does.
     EXPECT_EQ(partners, c.partners);
+
+    // The second run: kSeparate pairs nothing, even where partners are listed.
+    SCOPED_TRACE("the same listing with kSeparate");
+    std::vector<ListedEntry> separate = listing;
+    EXPECT_EQ(PairRawPictures(RawPairs::kSeparate, &separate), Partners());
+    // The loop reads both vectors by index, so their lengths must agree first.
+    ASSERT_EQ(separate.size(), listing.size());
+    for (size_t i = 0; i < listing.size(); ++i) {
+      EXPECT_EQ(separate[i].name, listing[i].name);
+      EXPECT_EQ(separate[i].stamp.size, listing[i].stamp.size);
+    }
   }
 }
 
